The rows grid tests check what the cells show, but they leave out much of the contract between the grid and its document editor. Nothing checks that the editor hears of a changed, appended or removed row, or that a refused removal keeps the row. The settings a document chooses are not exercised either: VAT of new and emptied rows, rounding, price source and the stock comparison. The sum of a column and prices typed into a supply row are missing too. Please cover these cases, so that a regression fails here rather than in an editor.

The rows grid has two sides. One is what it draws from the records. The other is what it exchanges with the editor that owns it: settings the editor assigns, such as `ivaNuovaRiga` or `arrotondamento`, and callbacks through which the editor learns of changes, such as `SegnaModifica` and `RigaAggiunta`. I want the tests to cover the second side as firmly as the first.

The cause of the gap is in the fixtures. The `SetUp` for the document rows sets `controllaGiacenza` to false, creates the columns and binds `wxEVT_GRID_CELL_CHANGED` to `CellaCambiata`, but it assigns none of the four callbacks. The supply fixture creates its columns and goes straight on to fill its record, without even that binding. So the controller could stop telling the editor about changes and no check built on these fixtures would notice.

I put the connection in the template fixture, as `CollegaEditor`, and both `SetUp` methods call it. It does what an editor does: it forwards the cell change and gives every callback a receiver. The receivers are deliberately simple. `m_modifiche` and `m_totali` are counters, while `m_aggiunte` and `m_cambiate` hold the row indices received. Repeating the binding in the supply fixture would be shorter today, but the two fixtures could then drift apart, and the supply tests would still have nothing to listen with.

I avoid exact call counts. The header promises that the editor hears of every change, not that it hears exactly once, and an extra repaint or a second notification would be harmless. So the checks ask for a counter above zero and for the right row index at the back of the list. After a price typed in row 0, `m_cambiate.back()` must be 0. After `NuovaRiga` on three rows, `m_aggiunte.back()` must be 3.

The removal test currently queues only `wxID_YES`, so it never shows what a refusal does. The header also says that the unsaved-changes flag is set before the question is asked, and that order is easy to break without anyone seeing it. `AllaComparsa` on the dialog recorder runs at the moment the box appears, so I use it to copy `m_modifiche` into `allaDomanda`. If the flag went up only after the answer, the present test would still pass, while the new check would read 0 and fail. With `wxID_NO` the grid must keep four rows, row 0 must still be A1 and `Eliminate()` must be empty. I then drop the observer, because it refers to a local variable. The accepted removal follows, and it must leave exactly A1 among the removed rows and raise `m_totali`.

`SommaMostrata` takes each row to the cent before adding, and that order matters. The fixture's totals are 0.33333333, 37.037034 and 0. Taken to the cent first, they are 0.33, 37.04 and 0, which add up to 37.37, while the raw sum is 37.37036733. A tolerance of 1e-9 separates the two. The VAT-inclusive amounts are about 0.41 and 40.74, so that sum is 41.15. After the price of row 0 becomes 5.5, its total is 9.9 and the sums move to 46.94 and 52.82.

The same test also checks `Colonna` for every field that has a column. I leave out the column marked `CAMPO_NESSUNO`, because the header does not say what asking for it returns. For a missing column the header promises a sum of 0, so I build a second grid with the code column only and check that. That controller is a local object, so it goes before its grid, in the order the fixture already respects.

Rounding needs inputs on which the two modes give different results. Row 2 has quantity 1 and a discount of 10 %. With `NON_ARROTONDATO`, a price of 0.33333 gives a total of 0.299997. With `QUATTRO_DECIMALI`, a price of 0.44444 gives 0.399996 before rounding and 0.4 after it. I compare the record and not the cell text, because the cell draws four decimals and would show 0.3000 for the first total in either mode. The two prices differ on purpose, since a number typed again as it stood computes nothing.

The price worked back from a typed total behaves differently: the arithmetic header says it is never rounded, so that it gives the total back. With rounding still on, a total of 1 for three pieces less 10 % must leave a price of 1 / 2.7 within 1e-12. If someone later applied the four decimals there as well, the price would become 0.3704 and the check would fail.

For VAT there are three distinct settings, and mixing them up is a plausible mistake. `ivaNuovaRiga` applies to the new-row button and to the Tab key, `ivaRigaTab` overrides it for the Tab key only, and `ivaPredefinita` fills an emptied cell. I set the first to 10 and press Tab after the last cell, then use the button. Both rows must read 10, with `colli` 0 and 1 respectively. With `ivaRigaTab` at 4, the Tab row reads 4 and the next button row still reads 10. I add a filled row before that second Tab, so the test does not depend on what Tab does after an empty row. The emptied cell of row 1 takes 22 and then 4, while row 0 keeps its own rate.

The lookup test goes through an actual cell edit on a small warehouse. A typed code must bring the description and the list price of 4.5. With `prezzoProdotto` set to `costo_medio`, a typed barcode must bring 2.25 instead. For the emptied code I also store a product whose code is empty. Without it, a lookup that wrongly ran on an empty text would find nothing and the check would prove little. Row 2 must keep its description and its price of 0.

The stock comparison has a boundary worth fixing. The header says the grid warns when the quantity is above the stock, so with 5 in stock the quantities 4 and 5 must show no box, and 6 must show one. With `controllaGiacenza` off, 7 must add none. I do not check the text of the warning, because I have only the header's description of it and its wording still has to be checked.

The supply test uses the connection its fixture now has. With quantity 4 and a discount of 10 %, a base price of 5 gives a unit price of 4.5 and a total of 18. A total of 36 typed next must work back to a unit price of 9 and a base price of 10. I leave the average cost alone, since it depends on the warehouse and would mix a second subject into this test.

Two points still rest on the headers and should be confirmed by running the suite. One is that `RigaAggiunta` fires for the new-row button as well as for a product picked in the warehouse search. The other is that a supply edit for a product missing from the warehouse shows no box; an unexpected box would fail the test by itself, because no answer is queued for it. The existing checks keep their values, and the change concerns tests alone.

@@ -11,6 +11,7 @@
 #include "support/crvTestFinestra.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // Every field a column can show, one column each, and a column that shows none.
@@ -60,11 +61,28 @@
     }
     wxString C(int r, int c) { return m_griglia->GetCellValue(r, c); }
 
+    // Ties the controller to the test as to its editor: an edit of the grid reaches the
+    // controller, and what the controller tells the editor is noted.
+    void CollegaEditor() {
+        m_griglia->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& e) {
+            m_controllo->CellaCambiata(e.GetRow(), e.GetCol());
+        });
+        m_controllo->SegnaModifica = [this] { ++m_modifiche; };
+        m_controllo->RigaAggiunta = [this](size_t riga) { m_aggiunte.push_back(riga); };
+        m_controllo->RigaCambiata = [this](size_t riga) { m_cambiate.push_back(riga); };
+        m_controllo->TotaliCambiati = [this] { ++m_totali; };
+    }
+
     std::unique_ptr<crvDatabase> m_db;
     crvInsiemeRighe<R> m_righe;
     crvModelloInsiemeRighe<R> m_modello{m_righe};
     wxGrid* m_griglia = nullptr;
     std::unique_ptr<crvGrigliaRigheDocumento> m_controllo;
+    // What the editor was told: how many times, or for which rows.
+    int m_modifiche = 0;
+    int m_totali = 0;
+    std::vector<size_t> m_aggiunte;
+    std::vector<size_t> m_cambiate;
 };
 
 class crvGrigliaRigheDocumentoTest : public crvGrigliaSuRecord<RigaDDT> {
@@ -75,13 +93,19 @@
                                                                 m_modello, COLONNE);
         m_controllo->controllaGiacenza = false;
         m_controllo->CreaColonne();
-        // An edit reaches the grid's controller as the editor sends it.
-        m_griglia->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& e) {
-            m_controllo->CellaCambiata(e.GetRow(), e.GetCol());
-        });
+        CollegaEditor();
         m_righe.Add(Riga("A1", "2.000", "1.5", "0.33333333"));
         m_righe.Add(Riga("B2", "3", "12.345678", "37.037034", "10"));
         m_righe.Add(Riga("C3", "1", "0", "0"));
+    }
+    // Stores a product in the warehouse.
+    void Prodotto(const wxString& codice, const wxString& barre, const wxString& descrizione,
+                  double listino, double costo, double giacenza) {
+        ASSERT_TRUE(m_db->Esegui("INSERT INTO magazzino(id_fornitore,codice_barre,codice,"
+                                 "descrizione,prezzo_listino,costo_medio,quantita_posseduta) "
+                                 "VALUES(1,?,?,?,?,?,?)",
+                                 {barre, codice, descrizione, listino, costo, giacenza}))
+            << m_db->UltimoErrore();
     }
 };
 
@@ -149,6 +173,32 @@
     r->DecRef();
 }
 
+// The sum of a column adds the amounts as two decimals draw them, row by row.
+TEST_F(crvGrigliaRigheDocumentoTest, LaSommaDiUnaColonnaVaAlCentesimoRigaPerRiga) {
+    m_controllo->Aggiorna();
+    for (size_t c = 0; c < COLONNE.size(); ++c) {
+        if (COLONNE[c].campo != CAMPO_NESSUNO)
+            EXPECT_EQ(m_controllo->Colonna(COLONNE[c].campo), static_cast<int>(c));
+    }
+    // 0.33 + 37.04, where the whole numbers add up to 37.37036733.
+    EXPECT_NEAR(m_controllo->SommaMostrata(CAMPO_TOTALE), 37.37, 1e-9);
+    EXPECT_NEAR(m_controllo->SommaMostrata(CAMPO_TOTALE_IVATO), 41.15, 1e-9);
+    // An edit moves the sums: 9.90 and 12.08 in row 0.
+    ASSERT_TRUE(crvTest::CambiaCella(m_griglia, 0, C_PREZZO, "5,5"));
+    m_controllo->Aggiorna();
+    EXPECT_NEAR(m_controllo->SommaMostrata(CAMPO_TOTALE), 46.94, 1e-9);
+    EXPECT_NEAR(m_controllo->SommaMostrata(CAMPO_TOTALE_IVATO), 52.82, 1e-9);
+
+    // A grid without the column has no sum for it, whatever its rows hold.
+    const std::vector<crvColonnaRiga> soloCodice = {{CAMPO_CODICE, "Codice"}};
+    auto* griglia = new wxGrid(m_pannello, wxID_ANY);
+    crvGrigliaRigheDocumento senza(griglia, m_db.get(), m_modello, soloCodice);
+    senza.CreaColonne();
+    senza.Aggiorna();
+    ASSERT_EQ(griglia->GetNumberRows(), 3);
+    EXPECT_EQ(senza.SommaMostrata(CAMPO_TOTALE), 0);
+}
+
 TEST_F(crvGrigliaRigheDocumentoTest, UnaCellaScrittaVaNelSuoCampoDelRecord) {
     m_controllo->Aggiorna();
     // Written by the code: that field of that record only, and the cell reads it.
@@ -189,6 +239,10 @@
     EXPECT_EQ(C(1, C_QUANTITA), "3");
     EXPECT_EQ(C(1, C_PREZZO), "12.3457");
     EXPECT_EQ(m_righe[1].stato, RIGA_INVARIATA);
+    // The editor hears that there are changes, and in which row.
+    EXPECT_GT(m_modifiche, 0);
+    ASSERT_FALSE(m_cambiate.empty());
+    EXPECT_EQ(m_cambiate.back(), 0u);
     // The VAT-inclusive total typed: the total and the price follow from it.
     ASSERT_TRUE(crvTest::CambiaCella(m_griglia, 2, C_IVATO, "12,20"));
     EXPECT_EQ(m_righe[2].totale.Valore(), 10);
@@ -213,6 +267,30 @@
     EXPECT_EQ(m_righe[0].quantita.Valore(), 3);
     EXPECT_EQ(m_righe[0].totale.Valore(), 4.05);
     EXPECT_EQ(m_righe[0].stato, RIGA_MODIFICATA);
+}
+
+// The document says whether the totals the grid computes are rounded to four decimals;
+// a price worked back from a total is kept whole even then.
+TEST_F(crvGrigliaRigheDocumentoTest, LArrotondamentoEQuelloDelDocumento) {
+    struct Caso {
+        crvAritmeticaRighe::Arrotondamento arrotondamento;
+        const char* prezzo;
+        double totale;
+    };
+    // One piece less its discount of 10 %: 0.299997, and 0.399996 rounded.
+    const Caso casi[] = {{crvAritmeticaRighe::NON_ARROTONDATO, "0,33333", 0.299997},
+                         {crvAritmeticaRighe::QUATTRO_DECIMALI, "0,44444", 0.4}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.prezzo);
+        m_controllo->arrotondamento = c.arrotondamento;
+        m_controllo->Aggiorna();
+        ASSERT_TRUE(crvTest::CambiaCella(m_griglia, 2, C_PREZZO, c.prezzo));
+        EXPECT_NEAR(m_righe[2].totale.Valore(), c.totale, 1e-12);
+    }
+    // Three pieces less 10 % for a total of 1, the rounding still on.
+    ASSERT_TRUE(crvTest::CambiaCella(m_griglia, 1, C_TOTALE, "1"));
+    EXPECT_EQ(m_righe[1].totale.Valore(), 1);
+    EXPECT_NEAR(m_righe[1].prezzo_unitario.Valore(), 1 / 2.7, 1e-12);
 }
 
 TEST_F(crvGrigliaRigheDocumentoTest, RigheAggiunteERimosse) {
@@ -227,8 +305,29 @@
     EXPECT_EQ(C(3, C_CODICE), "");
     EXPECT_EQ(C(2, C_CODICE), "C3");
 
-    // The cursor on row 0, removed after the question: the rows below move up.
+    // The editor hears of the row appended.
+    EXPECT_GT(m_modifiche, 0);
+    ASSERT_FALSE(m_aggiunte.empty());
+    EXPECT_EQ(m_aggiunte.back(), 3u);
+
+    // The cursor on row 0, its removal refused: the row stays. The editor's flag is
+    // already up when the question appears.
     m_griglia->SetGridCursor(0, 0);
+    m_modifiche = 0;
+    int allaDomanda = 0;
+    crvTestDialoghi::Get().AllaComparsa(
+        [&](const crvBoxMostrato&) { allaDomanda = m_modifiche; });
+    crvTestDialoghi::Get().Rispondi(wxID_NO);
+    m_controllo->EliminaRigaCorrente();
+    crvTestDialoghi::Get().AllaComparsa(nullptr);
+    EXPECT_GT(allaDomanda, 0);
+    ASSERT_EQ(m_griglia->GetNumberRows(), 4);
+    ASSERT_EQ(m_righe.GetCount(), 4u);
+    EXPECT_EQ(C(0, C_CODICE), "A1");
+    EXPECT_TRUE(m_righe.Eliminate().empty());
+
+    // Removed after the question: the rows below move up.
+    m_totali = 0;
     crvTestDialoghi::Get().Rispondi(wxID_YES);
     m_controllo->EliminaRigaCorrente();
     EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo, "Sicuro di voler eliminare la riga selezionata?");
@@ -237,6 +336,10 @@
     EXPECT_EQ(C(0, C_PREZZO), "12.3457");
     EXPECT_EQ(C(1, C_CODICE), "C3");
     EXPECT_EQ(C(2, C_QUANTITA), "1");
+    // The removed row is kept for the save, and the editor's totals follow.
+    ASSERT_EQ(m_righe.Eliminate().size(), 1u);
+    EXPECT_EQ(m_righe.Eliminate()[0].codice, "A1");
+    EXPECT_GT(m_totali, 0);
 
     // Every row removed: an empty grid, then the records back.
     while (m_righe.GetCount() > 0)
@@ -247,6 +350,58 @@
     m_controllo->Aggiorna();
     ASSERT_EQ(m_griglia->GetNumberRows(), 1);
     EXPECT_EQ(C(0, C_CODICE), "D4");
+}
+
+TEST_F(crvGrigliaRigheDocumentoTest, LeRigheNuoveHannoLIvaDelDocumento) {
+    const int ultima = static_cast<int>(COLONNE.size()) - 1;
+    m_controllo->ivaNuovaRiga = 10;
+    m_controllo->Aggiorna();
+    // The Tab key after the last cell and the new-row button: the same rate, other colli.
+    m_griglia->SetGridCursor(2, ultima);
+    m_controllo->Tasto(WXK_TAB);
+    ASSERT_EQ(m_righe.GetCount(), 4u);
+    EXPECT_EQ(C(3, C_IVA), "10");
+    EXPECT_EQ(m_righe[3].colli.Valore(), 0);
+    m_controllo->NuovaRiga();
+    ASSERT_EQ(m_righe.GetCount(), 5u);
+    EXPECT_EQ(C(4, C_IVA), "10");
+    EXPECT_EQ(m_righe[4].colli.Valore(), 1);
+    EXPECT_EQ(m_righe[4].stato, RIGA_NUOVA);
+    // A rate of the Tab key's own leaves the button's as it is.
+    m_righe.Add(Riga("D4", "7", "1", "7"));
+    m_controllo->Aggiorna();
+    m_controllo->ivaRigaTab = 4;
+    m_griglia->SetGridCursor(5, ultima);
+    m_controllo->Tasto(WXK_TAB);
+    ASSERT_EQ(m_righe.GetCount(), 7u);
+    EXPECT_EQ(C(6, C_IVA), "4");
+    m_controllo->NuovaRiga();
+    ASSERT_EQ(m_righe.GetCount(), 8u);
+    EXPECT_EQ(C(7, C_IVA), "10");
+}
+
+TEST_F(crvGrigliaRigheDocumentoTest, LIvaSvuotataPrendeQuellaPredefinita) {
+    m_controllo->Aggiorna();
+    for (double iva : {22.0, 4.0}) {
+        SCOPED_TRACE(iva);
+        m_controllo->ivaPredefinita = iva;
+        crvTest::SvuotaInCella(m_griglia, 1, C_IVA);
+        EXPECT_EQ(m_righe[1].iva_perc.Valore(), iva);
+    }
+    EXPECT_EQ(C(1, C_IVA), "4");
+    EXPECT_EQ(C(0, C_IVA), "22");
+}
+
+TEST_F(crvGrigliaRigheDocumentoTest, IlProdottoSceltoDiventaLUltimaRiga) {
+    m_controllo->Aggiorna();
+    m_controllo->AggiungiProdotto(Riga("D4", "7", "1", "7"));
+    ASSERT_EQ(m_griglia->GetNumberRows(), 4);
+    ASSERT_EQ(m_righe.GetCount(), 4u);
+    EXPECT_EQ(C(3, C_CODICE), "D4");
+    EXPECT_EQ(C(3, C_DESCRIZIONE), "Articolo D4");
+    EXPECT_EQ(C(2, C_CODICE), "C3");
+    ASSERT_FALSE(m_aggiunte.empty());
+    EXPECT_EQ(m_aggiunte.back(), 3u);
 }
 
 TEST_F(crvGrigliaRigheDocumentoTest, RigheDellaGrigliaComeInUnaGrigliaDiTesti) {
@@ -325,6 +480,48 @@
     }
 }
 
+// A typed code or barcode brings its product into the row, at the price the document
+// asks for; an emptied one looks nothing up.
+TEST_F(crvGrigliaRigheDocumentoTest, IlCodiceDigitatoPortaIlProdottoNellaRiga) {
+    ASSERT_NO_FATAL_FAILURE(Prodotto("Xy9", "BX9", "Vite", 4.5, 2.25, 7));
+    // One that a lookup of the empty text would find.
+    ASSERT_NO_FATAL_FAILURE(Prodotto("", "", "Senza codice", 8, 6, 1));
+    m_controllo->Aggiorna();
+    ASSERT_TRUE(crvTest::CambiaCella(m_griglia, 0, C_CODICE, "Xy9"));
+    EXPECT_EQ(m_righe[0].descrizione, "Vite");
+    EXPECT_EQ(m_righe[0].prezzo_unitario.Valore(), 4.5);
+    EXPECT_EQ(C(0, C_PREZZO), "4.5000");
+
+    m_controllo->prezzoProdotto = "costo_medio";
+    ASSERT_TRUE(crvTest::CambiaCella(m_griglia, 1, C_BARRE, "BX9"));
+    EXPECT_EQ(m_righe[1].descrizione, "Vite");
+    EXPECT_EQ(m_righe[1].prezzo_unitario.Valore(), 2.25);
+
+    crvTest::SvuotaInCella(m_griglia, 2, C_CODICE);
+    EXPECT_EQ(m_righe[2].codice, "");
+    EXPECT_EQ(m_righe[2].descrizione, "Articolo C3");
+    EXPECT_EQ(m_righe[2].prezzo_unitario.Valore(), 0);
+}
+
+// A typed quantity is warned of when it is above the stock, not when it takes it all.
+TEST_F(crvGrigliaRigheDocumentoTest, LaQuantitaSopraLaGiacenzaSiSegnala) {
+    ASSERT_NO_FATAL_FAILURE(Prodotto("A1", "800A1", "Articolo A1", 1.5, 1, 5));
+    m_controllo->controllaGiacenza = true;
+    m_controllo->Aggiorna();
+    const size_t prima = crvTestDialoghi::Get().Numero();
+    for (const char* quantita : {"4", "5"}) {
+        ASSERT_TRUE(crvTest::CambiaCella(m_griglia, 0, C_QUANTITA, quantita));
+        EXPECT_EQ(crvTestDialoghi::Get().Numero(), prima) << quantita;
+    }
+    crvTestDialoghi::Get().Rispondi(wxID_OK);
+    crvTest::CambiaCella(m_griglia, 0, C_QUANTITA, "6");
+    EXPECT_EQ(crvTestDialoghi::Get().Numero(), prima + 1);
+    // A document that does not look at the stock says nothing.
+    m_controllo->controllaGiacenza = false;
+    crvTest::CambiaCella(m_griglia, 0, C_QUANTITA, "7");
+    EXPECT_EQ(crvTestDialoghi::Get().Numero(), prima + 1);
+}
+
 // A stock read that fails is reported: after an edit with its statement, unless the
 // kind gives SQLite's message alone; the check of the Tab key never names it.
 TEST_F(crvGrigliaRigheDocumentoTest, LaGiacenzaIlleggibileSiSegnala) {
@@ -361,6 +558,7 @@
         m_controllo = std::make_unique<crvGrigliaRigheFornitura>(m_griglia, m_db.get(), m_righe,
                                                                 m_modello);
         m_controllo->CreaColonne();
+        CollegaEditor();
         RigaFornitura r;
         r.codice = "F1";
         r.descrizione = "Vite";
@@ -411,4 +609,21 @@
     EXPECT_EQ(m_righe[0].prezzo_listino.Valore(), 3.10);
     EXPECT_EQ(m_righe[0].ricarico.Valore(), 37.77777);
 }
+
+// The base price typed gives the unit price and the total, four pieces less 10 %; the
+// total typed gives both prices back.
+TEST_F(crvGrigliaRigheFornituraTabellaTest, IPrezziDigitatiSiCalcolanoNeiDueVersi) {
+    m_controllo->Aggiorna();
+    ASSERT_TRUE(crvTest::CambiaCella(m_griglia, 0, F::COL_PREZZO_BASE, "5"));
+    EXPECT_EQ(m_righe[0].prezzo_base.Valore(), 5);
+    EXPECT_NEAR(m_righe[0].prezzo_unitario.Valore(), 4.5, 1e-9);
+    EXPECT_NEAR(m_righe[0].totale.Valore(), 18, 1e-9);
+    EXPECT_EQ(C(0, F::COL_TOTALE), "18.0000");
+    EXPECT_GT(m_modifiche, 0);
+
+    ASSERT_TRUE(crvTest::CambiaCella(m_griglia, 0, F::COL_TOTALE, "36"));
+    EXPECT_NEAR(m_righe[0].prezzo_unitario.Valore(), 9, 1e-9);
+    EXPECT_NEAR(m_righe[0].prezzo_base.Valore(), 10, 1e-9);
+    EXPECT_EQ(m_righe[0].quantita.Valore(), 4);
+}
 } // namespace
